The record_all helper for the playback tests can only make a recording held in one file, so those tests cannot use it to play back the later part of a split recording. Let it also produce split recordings, and check that a later file played alone reports both its position in that file and its position in the recording.

record_all builds its recorder from config_for(path) directly and offers no way to set a limit, so everything it records lands in one file. In such a file, the playback position and the frame_index_log stored in the record header probably always agree, because both start at 0 and advance together. An input from this helper therefore cannot reveal playback code that confuses the two. They diverge only in a later file of a split recording: the header comment on frame_index_log says that it counts on across file splits, while current_frame_index is defined as frames read minus one.

I give record_all an optional third parameter, frames_per_file, and copy it into the configuration before the recorder is created. The alternative is to build the recorder by hand inside the new test, but that would repeat the create, record and finalize sequence that the helper already contains. The parameter defaults to an empty optional, so a call with two arguments still sets no per-file limit and still writes to exactly the given path. The comment above the helper says that it returns the frames, although the function is void, so I correct that along with the sentence about limits.

The new test records three frames with a limit of 2. Frames 0 and 1 of the recording go into run.000.bin and the third goes into run.001.bin, since the recorder adds a split index to the name whenever a per-file limit is set. With the present helper, the same three frames would all be in run.bin, and the third would have position 2 by either count. Opened alone, run.001.bin must give current_frame_index 0 and frame_index_log 2.

I give the frames the indices 10 to 12, so the frame's own index, 12 for the third one, differs from both positions and a mix-up with it would also show. The test compares the whole frame as well, and then expects EndOfFile from the next read, which pins down that playback stays within the opened file and that this file holds a single record.

@@ -627,11 +627,14 @@
 
 // ---- Playback ----------------------------------------------------------------------------------
 
-// Records `frames` into `path` and returns the file's frames as written.
-void record_all(const fs::path& path, const std::vector<frame::OrvaneFrameWrapper>& frames) {
-  // No limits are set, so the frames go into one file under exactly this path. A failed ASSERT_
+// Records `frames` into `path`, or into numbered files next to it when frames_per_file is set.
+void record_all(const fs::path& path, const std::vector<frame::OrvaneFrameWrapper>& frames,
+                std::optional<uint32_t> frames_per_file = {}) {
+  // Without a limit the frames go into one file under exactly this path. A failed ASSERT_
   // returns from this helper only; the calling test goes on.
-  auto r = OrvaneRecorder::create(config_for(path));
+  RecorderConfig c = config_for(path);
+  c.frames_per_file = frames_per_file;
+  auto r = OrvaneRecorder::create(c);
   ASSERT_TRUE(r) << r.error().chain();
   for (const auto& f : frames) ASSERT_TRUE(r->record_frame(f));
   ASSERT_TRUE(r->finalize());
@@ -685,6 +688,22 @@
   }
 }
 
+TEST(Playback, LaterSplitFileKeepsTheRecordingIndex) {
+  TempDir dir;
+  const auto last = sample_frame(12, 5);
+  record_all(dir / "run.bin", {sample_frame(10, 5), sample_frame(11, 5), last}, 2);
+  OrvanePlaybackBase pb(false);
+  ASSERT_TRUE(pb.open_file(dir / "run.001.bin"));
+  ASSERT_TRUE(pb.next_frame());
+  EXPECT_EQ(pb.current_frame(), last);
+  // The frame is the first in its file but the third of the recording.
+  EXPECT_EQ(pb.current_frame_index(), 0u);
+  EXPECT_EQ(pb.current_frame_header().frame_index_log, 2u);
+  auto end = pb.next_frame();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, FrameReadErrorKind::EndOfFile);
+}
+
 TEST(Playback, FilteringCanEmptyAFrame) {
   TempDir dir;
   auto f = sample_frame(0, 10);
